portableCosines always runs the widest vector code the processor supports, including AVX-512 on processors that lower their clock for it. Let a build cap the lanes at 2, 4 or 8 through VEXIL_COSINE_MAX_LANES, rejecting other values. Builds that leave it unset keep today's choice.

portableCosines picks its implementation once, in the initialiser of the static pointer chosen. It asks detail::portableCosines8() first, then detail::portableCosines4(), and falls back to detail::portableCosines2. The only input to that choice is what the processor supports. Some processors lower their clock under 512-bit vectors, so the widest code is not always the fastest for the program around it, and a build has no way to say so. The existing comment says that all widths give the same bits, so a cap affects speed and cannot change a colour.

I make the cap a compile-time macro with a default of 8, copied into a constant kMaxLanes that the initialiser tests before it asks for each width. An environment variable would also work, but it would make a library function depend on process state for a decision that belongs to the build. I also decide against making portableCosines8() or portableCosines4() return null under the cap. The tests call these functions directly to compare the widths with each other, and their null result is documented as meaning that the processor or the build's target lacks the instructions.

On a processor with AVX-512F and AVX2, the present initialiser always returns the eight-lane function. With the new condition, an unset macro or a value of 8 still gives that function, 4 gives the four-lane one, and 2 gives detail::portableCosines2. The macro is an upper limit and not a demand: with 8 on a processor that has only AVX2, portableCosines8() returns null and the four-lane function is chosen, as today. A value such as 3 or 16 matches no width, so a static_assert stops the build instead of rounding it silently.

With if constexpr around the first return, the lambda's deduced return type would rest on whichever branches remain, so I state it explicitly. The existing comparison of the dispatched results with the two-lane ones should hold under every cap, so building the tests once with 2 and once with 4 is the useful check.

@@ -305,6 +305,15 @@
 // gets kUndecided, which no cosine is, and leaves its mark in undecided.
 constexpr double kUndecided = 2.0;
 
+// The most lanes portableCosines takes at a time: 8 unless the build defines
+// VEXIL_COSINE_MAX_LANES as 2 or 4, for processors that lower their clock
+// under wide vectors. The widths in detail are not capped.
+#if !defined(VEXIL_COSINE_MAX_LANES)
+#define VEXIL_COSINE_MAX_LANES 8
+#endif
+constexpr int kMaxLanes = VEXIL_COSINE_MAX_LANES;
+static_assert(kMaxLanes == 2 || kMaxLanes == 4 || kMaxLanes == 8, "VEXIL_COSINE_MAX_LANES must be 2, 4 or 8");
+
 template <typename V, typename Mask>
 [[gnu::always_inline]] inline void cosines(const V& x, V& out, Mask& undecided) {
     // A lane out of range computes on with its own value (NaN or large: no
@@ -413,11 +422,16 @@
 }
 
 void portableCosines(const double* in, double* out, int count) noexcept {
-    // Chosen once; all give the same bits, so the choice is speed alone.
-    static const detail::PortableCosinesFunction chosen = [] {
-        if (const detail::PortableCosinesFunction widest = detail::portableCosines8()) return widest;
-        const detail::PortableCosinesFunction wide = detail::portableCosines4();
-        return wide ? wide : detail::portableCosines2;
+    // Chosen once, the widest the processor has within kMaxLanes; all give
+    // the same bits, so the choice is speed alone.
+    static const detail::PortableCosinesFunction chosen = []() -> detail::PortableCosinesFunction {
+        if constexpr (kMaxLanes >= 8) {
+            if (const detail::PortableCosinesFunction widest = detail::portableCosines8()) return widest;
+        }
+        if constexpr (kMaxLanes >= 4) {
+            if (const detail::PortableCosinesFunction wide = detail::portableCosines4()) return wide;
+        }
+        return detail::portableCosines2;
     }();
     chosen(in, out, count);
 }
